The leaderboard test that checks names and boards are stored byte for byte is weak on the board side. Its check that a similar board name matches nothing also passes when the load fails, and the board's name contains no zero byte. A failed load should fail the test, and near-identical board names, including ones that differ at or after a zero byte, should be proven separate.

The last check in NamesAndBoardsAreStoredByteForByte loads the board "b'oard" and looks at nothing but `entries.empty()`. That cannot tell two outcomes apart. The leaderboard's `load` runs exactly one of `done` and `error`, and `error` carries only a reason, so a load that fails also leaves the entries empty. The check is meant to show that the shorter name is a different board, yet it accepts a query that never worked. The load just before it does assert `answer.ok`, so only this second load has the hole.

The second weakness is the board's name itself. The comment above the test says that cutting at a zero byte changes a result, but only the name `std::string("nul\0inside", 10)` has such a byte. The board is `b'oard"; DELETE FROM scores; --`, which reads the same whether it is bound with its length or as a C string. The leaderboard promises byte-for-byte storage for names and boards alike, so the board needs the same treatment. I give it a tail after a zero byte by appending `'\0'` and "one" to the present text. Concatenation avoids counting a length by hand, and the comment about the explicit length of 10 then has to speak of the zero byte in a name.

Take a load of "b'oard" that ends in an error. Under the present lines `entries.empty()` is true and the check passes. Under the new lines `none.ok` is false, so the check fails and prints `none.error`. Now take an implementation that cuts boards at the zero byte. Today the board has nothing to cut, so the test passes. With the new name, the nine posts would be stored under the part before the zero byte. A load of exactly that part would then return nine entries where none are expected.

One near miss is not enough once the name has a tail, so I check four: the text up to the double quote, the text up to the zero byte, the same text with "two" after the zero byte, and the full name with a capital B. The third catches a cut made in the query as well as in the post, and the fourth catches a comparison that ignores case. I considered posting a score to each of these boards too, but empty boards already expose any mix-up, because the posts on the real board would appear in the answer.

I use EXPECT_TRUE for both checks inside the loop, so that one bad name does not hide the result for the others, and a SCOPED_TRACE label says which name failed. The main load keeps its assertions as they are, and it now also shows that a board with a zero byte in its name can be read back. The leaderboard's documented behaviour already covers all of this, so I expect no change to be needed outside the test.

@@ -493,7 +493,7 @@
 
 // The texts hold quotes, SQL, parameter marks, an empty name, characters outside ASCII and a zero
 // byte in the middle, so any pasting into SQL or cutting at the zero byte changes a result. The
-// zero byte needs the explicit length of 10.
+// zero byte in a name needs the explicit length of 10.
 TEST_F(SqliteLeaderboardTest, NamesAndBoardsAreStoredByteForByte) {
   const std::string names[] = {
       "O'Brien",
@@ -506,7 +506,9 @@
       std::string("nul\0inside", 10),
       std::string(1000, 'w'),
   };
-  const std::string boardName = "b'oard\"; DELETE FROM scores; --";
+  // The board has text after a zero byte too, which a cut at that byte would lose.
+  const std::string boardStart = "b'oard\"; DELETE FROM scores; --";
+  const std::string boardName = boardStart + '\0' + "one";
   auto board = make();
   // Scores fall by one with each name, from 0 to -8, so the answer returns the nine names in the
   // order of the list.
@@ -515,9 +517,24 @@
   Answer answer = load(*board, boardName, "allTime");
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(namesOf(answer.entries), std::vector<std::string>(std::begin(names), std::end(names)));
-  // The start of the board's name, up to the point where quoting could go wrong, must not match
-  // it.
-  EXPECT_TRUE(load(*board, "b'oard", "allTime").entries.empty());
+  // Names close to the board's are other boards, and nothing was posted to them. A failed load has
+  // no entries either, so each load must also succeed.
+  struct Case {
+    const char* label;
+    std::string board;
+  };
+  const Case others[] = {
+      {"cut at the double quote", "b'oard"},
+      {"cut at the zero byte", boardStart},
+      {"different after the zero byte", boardStart + '\0' + "two"},
+      {"different case", "B" + boardName.substr(1)},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.label);
+    Answer none = load(*board, c.board, "allTime");
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.entries.empty()) << none.entries.size() << " entries";
+  }
 }
 
 // Each writer posts from its own thread (or process) while the other does, into one file.
